When a drawing window's y axis runs downwards, the plan file is meant to receive mirrored y values. The writer tests check the recorded mirror mode but not the resulting coordinates, so a wrong reflection could go unnoticed. Cover the mirrored y and a mirrored area ring.

The orientation loop opens each window with a null stream and compares mirror_mode, y_down, x_direction and orientation. These are the inputs of the mirroring, not its result. If Plan_Y reflected about the wrong sum, or ignored the mode, those four comparisons would still hold. The header states the rule: in mirror mode 2 a plan y becomes M - y, where M is y1 + y2 of the window, and Write_Plan_Ring applies this to each y when its mirror argument is set. The existing ring checks probably all pass false there, so that path needs a case of its own.

I check Plan_Y inside the loop because the cases already cover downward, equal and upward y. For the window from y 5 to y 0, an input of 1 must give 4. With y1 = y2 = 5 the sum is 10 and the same input must give 9. For the window from y 0 to y 5 it must stay 1. At present none of these results is compared. The expected value is computed from the case's own window, so it does not rely on the stored mirror_sum, which could itself be wrong.

For the ring I want the written records, since a correct Plan_Y does not prove that the ring calls it. The plan is opened first and the graphic window second, so the window that sets the mirror mode is the latest opening. With y values 1 and 3 and a window from 5 down to 0, the records must show 4 and 2. These values differ from a mere swap of the two points, so a reversed order would fail too.

The edge case is the mirror argument being true while the window runs upwards. The same ring must then keep 1 and 3, which shows that the argument alone does not reflect anything. Both rings go to one plan, so the comparison also pins that segment and point ids continue at 3 after the second window opening, and that each ring closes on its own first point.

@@ -80,6 +80,9 @@
         EXPECT_EQ(s.y_down, c.down) << c.x1 << " " << c.y1;
         EXPECT_EQ(s.x_direction, c.xdir) << c.x1 << " " << c.y1;
         EXPECT_EQ(s.orientation, c.sign) << c.x1 << " " << c.y1;
+        // What the mode is for: a plan y is reflected within the window when y runs down, and
+        // passes unchanged otherwise.
+        EXPECT_EQ(Plan_Y(1), c.down ? c.y1 + c.y2 - 1 : 1) << c.x1 << " " << c.y1;
     }
 
     // |phi| = 0.0004 rounds to 0 at three decimals: the window stays, the
@@ -440,6 +443,26 @@
     EXPECT_EQ(Close_PixView(), 0);  // nothing open
 }
 
+TEST_F(PlotWriter, PlanRingMirrored)
+{
+    MemStream plan;
+    Open_PixView_Entities(plan.f, 0, 0, 10, 10, 1, 0, "T", Write_PixView_Header);
+    const size_t start = plan.text().size();
+    const double x[2] = {0, 4}, y[2] = {1, 3};
+    // The mirror mode comes from the graphic window, not from the plan's. Here y runs from 5 down
+    // to 0, so each y is written as 5 - y.
+    Open_Plot_Graphic(nullptr, 0, 5, 10, 0, 1, 0, nullptr);
+    Write_Plan_Ring(2, x, y, PlanSegment::Polygon, PlanSegment::Polygon, 0, true);
+    // In a window with y running up the mirror argument changes nothing.
+    Open_Plot_Graphic(nullptr, 0, 0, 10, 5, 1, 0, nullptr);
+    Write_Plan_Ring(2, x, y, PlanSegment::Polygon, PlanSegment::Polygon, 0, true);
+    EXPECT_EQ(plan.text().substr(start),
+              " 2 0 ( @1 ( @1 0.000000 4.000000 ) #2 41 0 1 0.0 )\n"
+              " 0 ( @2 ( @2 4.000000 2.000000 ) #1 41 0 1 0.0 )\n"
+              " 2 0 ( @3 ( @3 0.000000 1.000000 ) #4 41 0 1 0.0 )\n"
+              " 0 ( @4 ( @4 4.000000 3.000000 ) #3 41 0 1 0.0 )\n");
+}
+
 TEST_F(PlotWriter, PlanBadInputAndFailedWrites)
 {
     MemStream plan;
